The tests only ever set a lock's spin budget through the constructor. SetSpinCount is public and promises to change how many extra attempts TryEnter makes, yet no test calls it, so it could stop working unnoticed. Please cover it: on a held lock, on a free lock, through two locks that share a name, and for a named section left behind by a dead holder. The tests should check both the reported SpinCount and, where another thread is refused, the attempts actually made. They must also pass on a single-processor machine, where the budget stays 0.

The spin budget can reach a COptex in two ways: through the constructor and through SetSpinCount. The existing budget test builds the lock as COptex lock(spin), reads SpinCount from Snapshot, and lets a second thread fail a TryEnter. That covers the constructor well, but it says nothing about a budget that changes during the lock's life. If SetSpinCount became a no-op, that test would still pass, provided the constructor stored its value by some other route.

The header gives me the contract to test against. SetSpinCount sets how many extra attempts TryEnter makes, and it is ignored on a machine with a single processor. TryEnter makes at most SpinCount + 1 attempts and reports the number through its pointer argument. SpinCount is also one of the four fields of the block that locks of the same name share. All the checks I want follow from these statements, so the lock itself needs no change.

A check on SpinCount alone would be too weak, because the stored number could be right while TryEnter spins on something else. A check on the attempts alone would not tell me what value was stored. I therefore compare the snapshot with the requested value, and then compare the attempts of a refused thread with the snapshot plus one. The present budget test already works this way for the constructor.

The present test holds both pieces I need, but they are written inline. One is the condition that accepts either the requested budget or 0 on one processor, and the other is the thread that calls TryEnter and must be refused. Repeating them in several tests would invite small differences, so I move them into two helpers, IsBudgetFor and FailedAttemptsOfAnotherThread. The existing test then calls these helpers and keeps every check it has: the budget condition, the refusal, the attempt count and the LockCount of 1 afterwards.

For spin 25 on a multiprocessor machine, the existing test expects SpinCount 25 and 26 attempts, both before and after the helpers exist. The gain is in the new cases. A lock built with 5 and then given SetSpinCount(40) must report 40 and refuse another thread after 41 attempts. If the setter did nothing, the snapshot would still say 5 and the refused thread would stop after 6 attempts, so the budget check would fail. The present lines never put that question to the lock.

On one processor the same sequence leaves SpinCount at 0, and the refused thread makes a single attempt. For a nonzero request, IsBudgetFor accepts 0 only when platform::ProcessorCount() returns 1, so a setter that is wrongly ignored on a larger machine is still caught. Because the expected attempts are computed from the snapshot and not from the requested number, the same comparison holds on both kinds of machine.

The held-lock test uses the sequence 40, 3, 0, 12 after a constructor value of 5. It raises the budget, lowers it, switches spinning off and then switches it on again. A setter that could only raise the value, or that treated 0 as a request to keep the old one, would fail at one of these steps. The owner holds the lock twice throughout, so I also check that LockCount and RecursionCount stay 2 and that the owner remains the calling thread. Tuning the budget must not disturb the hold.

The free-lock test covers what the held case cannot. Another thread calls SetSpinCount(25) on a lock that nobody holds, since the header attaches no ownership condition to that call. The main thread then takes the lock and must need exactly one attempt, because a larger budget gives no reason to spend it on a free lock. After Leave, SpinCount must still equal the budget read earlier while LockCount is back to 0, so giving up the lock does not wipe the setting.

For named locks the budget belongs to the shared block and not to the individual COptex object. In the test with first and second, I set 7 through second and read it through first, and then I set 2 through first and read it through second. Covering both directions shows that neither object keeps a private copy. The attempts are counted through first after the change made by second, so a lock that reported the shared value but spun on its own number would also be noticed. All of this happens before first.Leave(), because the refused thread needs a held lock.

I make no claim about what happens to an existing budget when a second lock of the same name is constructed. The header does not say whether the later constructor's value wins, and a test should not settle that by accident. In the shared-name test both locks already exist when SetSpinCount is called, so the question does not arise. For the same reason I read the value back only after an explicit call to the setter.

The stale section is a separate case. The child ends with _exit while it owns the lock, and the header says that a section no live process holds counts as new and is zero-filled. I let the child raise its budget to 25 before it exits. The parent then opens the name with 0 and must see SpinCount 0. If the dead holder's block were reused with only the owner and the counts cleared, 25 could survive, and the present LockCount check would not reveal it.

The remaining risk is timing, and there is very little of it. FailedAttemptsOfAnotherThread joins its thread before it returns, and its caller holds the lock for the whole call, so the refusal and the attempt count are deterministic. The setter call from another thread is also joined before the snapshot is taken. No new sleep is needed, and the largest new budget is 40, so the spinning itself costs almost nothing. The opening comment of the tests should mention SetSpinCount too, so that it describes what they now cover.

@@ -5,7 +5,8 @@
  * compare after each Enter, TryEnter and Leave. Cross-process tests fork children that open the
  * same name, signal through a pipe or a shared anonymous mapping, and report through their exit
  * code. They also check when the shared object disappears and how a section left by a dead holder
- * is treated.
+ * is treated. Other tests change the spin budget with SetSpinCount and count the attempts that
+ * TryEnter then makes.
  */
 #include "driver/optex.h"
 
@@ -51,6 +52,23 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Tells whether a lock asked for `requested` spins may report `budget`: the same number, or 0 on a
+// single-processor machine, where the budget stays 0.
+bool IsBudgetFor(uint32_t budget, uint32_t requested) {
+  return budget == requested || (budget == 0 && platform::ProcessorCount() == 1);
+}
+
+// Calls TryEnter from a second thread while the caller holds the lock, expects it to be refused,
+// and returns the number of attempts it made.
+uint32_t FailedAttemptsOfAnotherThread(COptex& lock) {
+  bool got = true;
+  uint32_t attempts = 0;
+  std::thread other([&] { got = lock.TryEnter(&attempts); });
+  other.join();
+  EXPECT_FALSE(got);
+  return attempts;
+}
+
 // Three nested holds by one thread give both LockCount and RecursionCount 3; the owner stays set
 // until the last Leave, which clears all three fields to 0.
 TEST(OptexTest, RecursionCountsReturnToZero) {
@@ -95,15 +113,9 @@
   for (const uint32_t spin : {0u, 1u, 25u}) {
     COptex lock(spin);
     lock.Enter();
-    // On a single-processor machine the budget stays 0.
     const uint32_t budget = lock.Snapshot().SpinCount;
-    EXPECT_TRUE(budget == spin || (budget == 0 && platform::ProcessorCount() == 1));
-    bool got = true;
-    uint32_t attempts = 0;
-    std::thread other([&] { got = lock.TryEnter(&attempts); });
-    other.join();
-    EXPECT_FALSE(got);
-    EXPECT_EQ(attempts, budget + 1) << "spin count " << spin;
+    EXPECT_TRUE(IsBudgetFor(budget, spin)) << "spin count " << spin;
+    EXPECT_EQ(FailedAttemptsOfAnotherThread(lock), budget + 1) << "spin count " << spin;
     EXPECT_EQ(lock.Snapshot().LockCount, 1u);
     lock.Leave();
   }
@@ -116,6 +128,41 @@
   ASSERT_TRUE(lock.TryEnter(&attempts));
   EXPECT_EQ(attempts, 1u);
   lock.Leave();
+}
+
+// SetSpinCount replaces the constructor's budget, whether it goes up, down or to 0, and leaves the
+// hold of the owner as it was.
+TEST(OptexTest, SetSpinCountChangesTheBudgetOfAHeldLock) {
+  COptex lock(5);
+  lock.Enter();
+  lock.Enter();
+  for (const uint32_t spin : {40u, 3u, 0u, 12u}) {
+    lock.SetSpinCount(spin);
+    const COptex::State held = lock.Snapshot();
+    EXPECT_TRUE(IsBudgetFor(held.SpinCount, spin)) << "spin count " << spin;
+    EXPECT_EQ(held.LockCount, 2u);
+    EXPECT_EQ(held.RecursionCount, 2u);
+    EXPECT_EQ(held.OwnerThreadId, platform::CurrentThreadId());
+    EXPECT_EQ(FailedAttemptsOfAnotherThread(lock), held.SpinCount + 1) << "spin count " << spin;
+  }
+  lock.Leave();
+  lock.Leave();
+  EXPECT_EQ(lock.Snapshot().LockCount, 0u);
+}
+
+// Any thread may set the budget of a free lock; taking and leaving the lock does not reset it.
+TEST(OptexTest, SetSpinCountOnAFreeLockOutlivesAHold) {
+  COptex lock(0);
+  std::thread other([&] { lock.SetSpinCount(25); });
+  other.join();
+  const uint32_t budget = lock.Snapshot().SpinCount;
+  EXPECT_TRUE(IsBudgetFor(budget, 25));
+  uint32_t attempts = 0;
+  ASSERT_TRUE(lock.TryEnter(&attempts));
+  EXPECT_EQ(attempts, 1u);
+  lock.Leave();
+  EXPECT_EQ(lock.Snapshot().SpinCount, budget);
+  EXPECT_EQ(lock.Snapshot().LockCount, 0u);
 }
 
 // The waiter must stay out after the first of the owner's two Leaves and get in only after the
@@ -209,6 +256,13 @@
     std::thread other([&] { got = second.TryEnter(); });
     other.join();
     EXPECT_FALSE(got);
+    // The spin budget is part of the shared state, so either lock changes it for both.
+    second.SetSpinCount(7);
+    const uint32_t budget = first.Snapshot().SpinCount;
+    EXPECT_TRUE(IsBudgetFor(budget, 7));
+    EXPECT_EQ(FailedAttemptsOfAnotherThread(first), budget + 1);
+    first.SetSpinCount(2);
+    EXPECT_TRUE(IsBudgetFor(second.Snapshot().SpinCount, 2));
     first.Leave();
     EXPECT_TRUE(SectionExists(name));
   }
@@ -299,12 +353,15 @@
   if (child == 0) {
     COptex lock(0, name.c_str());
     lock.Enter();
+    lock.SetSpinCount(25);
     _exit(0);  // ends holding the lock, without closing it
   }
   ASSERT_TRUE(ChildSucceeded(child));
   ASSERT_TRUE(SectionExists(name));
   COptex lock(0, name.c_str());
   EXPECT_EQ(lock.Snapshot().LockCount, 0u);
+  // The dead holder's budget of 25 is not inherited either.
+  EXPECT_EQ(lock.Snapshot().SpinCount, 0u);
   EXPECT_TRUE(lock.TryEnter());
   lock.Leave();
 }
